With mean results, a channel's or route's peak water level profile comes out far too low when some storms of the ensemble have no usable profile, because they count as a level of zero. The mean profile should cover just the storms that have one.

In mean mode, TakeEnsemble adds up each storm's peak profile in profileSum, and every level is divided by size, which is ensemble.GetCount(). A storm whose StormProfile is null, or whose profile does not have exactly points entries, is skipped, but the divisor still counts it. One usable profile is enough to set profileTaken, and the short sum is then copied to m_MaxLevels as if it were a mean. A missing profile therefore acts as a water level of 0 m, and nothing marks the result as wrong.

Take three storms whose levels at one reach end are 12.0, 12.3 and 12.6 m, with the third profile missing. The present code gives 12.0 / 3 + 12.3 / 3 = 8.1 m, which is below both of the levels it was made from. Dividing by the two profiles that exist gives 12.15 m. A profile of the wrong length has the same effect as a missing one.

I considered dropping the mean profile as soon as one member lacks its own, but that discards good levels, and m_MaxLevels would keep whatever it held before. Averaging the usable profiles is the better estimate. The divisor has to be known before the shares are added, so I gather the usable profiles first and sum them afterwards. I could also add up the plain levels and divide once at the end, but that can change the last digits of a complete ensemble's mean. With the share kept as level / count, in the same storm order, a complete ensemble gives exactly the levels it gives today.

The other results in sums keep size as their divisor, since each storm's entry is read there without any skipping. If no storm has a usable profile, m_MaxLevels is still left alone at this point. A test should pin down the 12.15 m case, the same case with a profile of the wrong length, and a complete ensemble, which stays at 12.3 m. It should probably leave out the representative storm's profile, because the later choice of the critical storm probably replaces the mean profile when that one exists.

@@ -194,7 +194,7 @@
         const int points = m_Link ? m_Link->m_ReachCount + 1 : 0;
         std::vector<float> sums(m_Contributions.size(), 0.0f);
         std::vector<float> profileSum(profile ? static_cast<std::size_t>(points) : 0u, 0.0f);
-        bool profileTaken = false;
+        std::vector<const std::vector<float>*> profiles;   // the members' usable peak profiles
         if (meanMode) {
             // Each member adds its share: the ensemble's mean, over the storms it holds.
             const float size = static_cast<float>(ensemble.GetCount());
@@ -202,11 +202,13 @@
                 const int r = storm->m_RunIndex;
                 for (std::size_t a = 0; a < m_Contributions.size(); ++a) sums[a] += m_Contributions[a].values[r] / size;
                 const std::vector<float>* stormProfile = profile ? StormProfile(r) : nullptr;
-                if (stormProfile && static_cast<int>(stormProfile->size()) == points) {
-                    for (int j = 0; j < points; ++j) profileSum[static_cast<std::size_t>(j)] += (*stormProfile)[static_cast<std::size_t>(j)] / size;
-                    profileTaken = true;
-                }
-            }
+                if (stormProfile && static_cast<int>(stormProfile->size()) == points) profiles.push_back(stormProfile);
+            }
+            // The mean profile is over the members that have one of the link's length: a missing
+            // profile is not a water level of zero.
+            const float profileCount = static_cast<float>(profiles.size());
+            for (const std::vector<float>* stormProfile : profiles)
+                for (std::size_t j = 0; j < profileSum.size(); ++j) profileSum[j] += (*stormProfile)[j] / profileCount;
         }
         float mean = 0.0f;
         float median = 0.0f;
@@ -227,7 +229,7 @@
                 entry = m_Contributions[a].lowerBound ? std::max(entry, sums[a]) : sums[a];
             }
         }
-        if (profileTaken) std::copy(profileSum.begin(), profileSum.end(), m_Link->m_MaxLevels);
+        if (!profiles.empty()) std::copy(profileSum.begin(), profileSum.end(), m_Link->m_MaxLevels);
         if (m_Route) {
             ComputeRoutePeaks();
             if (m_Link->m_LargerPeak) m_Link->m_LargerPeak[c] = std::max(m_Link->m_PeakFlow[c], m_Link->m_PeakOutflow[c]);
